The code that turns a raised error into an error! value is hard to read where it builds values. Integer and block cells are spelled out as four bare words, message-argument fields are reached by casting an enum to int and back, and the record thrown for an existing error! is a positional list in which three unset cells, an empty list and a zero must be counted off against the struct. Make these places say by name what they build and which field they set. Behaviour must stay exactly as it is: same ids, same field contents, same order of work.

The code in question does simple things in a notation that hides them. It stores the call depth in the error's stack field, stores blocks in stack and files, puts words into the argument fields, and throws a Raised record around an existing error! value. In each place the reader has to decode a layout before seeing the intent. Nothing is computed wrongly, so the aim is to improve the notation and leave every result alone.

The cells are the most frequent case. `Cell{to_int(TypeId::integer), 0, at.depth, 0}` is only readable to someone who remembers that an integer keeps its value in word 2, and the two block cells rely on the head index being word 1 and the node being word 2. All of those slots are uint32_t, so a transposed head and node compiles silently. I want one small constructor per datatype, `integer_cell` and `block_cell`, so that the layout is written once, next to a comment that states it.

The argument fields are the worst single expression: `static_cast<Field>(static_cast<int>(Field::arg1) + i)`. It works because arg1, arg2 and arg3 are consecutive enumerators, which is an assumption about another header that nothing here mentions. A constexpr array `arg_fields` listing the three fields in order removes both casts and the assumption. For i = 1 the present expression takes the value 3 of `Field::arg1`, adds 1 and casts 4 back to get `Field::arg2`; the array gives `Field::arg2` directly. Raised holds room for three arguments, so `arg_count` should never exceed the three entries.

Reading and writing fields also has a repeated shape, a dereferenced call on the left of an assignment or inside `type_of`. I add `set_field` and `field_type` for these. This is more than cosmetic, because a pointer from `error_type::field` is valid only until the next allocation. The present `stack_field` pointer is safe, since nothing allocates between its lookup and its write, but it is the kind of local that becomes a bug when someone inserts a call in between. With the helpers no field pointer survives past a single expression.

That rule decides the order inside `set_field`. When a word argument is given by spelling, `word::load` may add a word and therefore allocate, so the field must be looked up after the word exists. Today a separate local `word` ensures this. In the new form the loaded word is an argument of `set_field`, so it is fully evaluated before the body calls `error_type::field`. The other argument, `*error`, only binds a reference to the error's cell on the data stack, whose storage is fixed, so it does not matter which of the two arguments is evaluated first. I note this in the comment on the helper, since it is the one property that a later rewrite could break.

For `raise_value` I use designated initializers. The headers already use std::span, so the program is built as C++20 and they are available. The positional call ends in `{unset_cell, unset_cell, unset_cell}, {}, 0, unset_cell, error`, and telling which unset cell is `near` means counting members. Naming all seven members keeps the values and makes it plain that the error travels in `value`. I keep the three explicit unset cells in `args`, because leaving them out would give zeroed headers, which is the end-marker type id 0 and not unset!. In the same function `get_int` replaces the cast of `w2`, as it performs exactly that cast.

I considered putting the cell constructors in the shared cell header, where other code could probably use them too. That would widen the change to an interface that the whole runtime includes, so an unnamed namespace beside the only users is the better fit. I also considered `word::make_cell`, which takes a type and three words, but it is meant for words and would only move the positional problem. Splitting `push_caught` into two functions would be a larger reorganisation that does not serve readability of the values.

Two examples confirm that the results match. With `at.depth` equal to 7 and a stack field that is none, the present code writes a cell with header 11 and words 0, 7, 0, and `integer_cell(7)` yields the same four words. With a source block at head 2 and a copy whose node is 57, the present code writes header 5 and words 2, 57, 0, and `block_cell(2, 57)` gives the same. I put the head first in `block_cell` so that its parameters follow the cell's own order.

Some things deliberately stay put. The where field is still set only when it is none and a named call exists, and the stack field is still left alone when it already holds a block. `position.w2` stays a direct read, because the depth is unsigned and `get_int` would turn it into a signed value. In `fill_stack_fields` the guards around the fresh call block and the source cell remain, and each node is still stored before its guard ends.

No caller needs to change, since the signatures are untouched and the helpers have internal linkage. The existing unit tests already catch raised errors and raise made ones. If I wanted to pin the riskiest spots, I would check an error whose second argument is a word given by spelling, so that it lands in arg2 and leaves arg1 alone, and a re-raised error! whose code names no catalogue entry, which must still carry `Id::invalid_error`. Running these under the collector's stress build would also exercise the allocation order in `set_field`.

@@ -14,13 +14,40 @@
 
 using error_type::Field;
 
+namespace {
+
+// The fields of the message arguments, in order.
+constexpr Field arg_fields[] = {Field::arg1, Field::arg2, Field::arg3};
+
+// An integer! value: the number in word 2.
+constexpr Cell integer_cell(uint32_t value) { return Cell{to_int(TypeId::integer), 0, value, 0}; }
+
+// A block! value: the head index in word 1, the node of its cells in word 2.
+constexpr Cell block_cell(uint32_t head, NodeId cells) { return Cell{to_int(TypeId::block), head, cells, 0}; }
+
+TypeId field_type(const Cell& error, Field f) { return type_of(*error_type::field(error, f)); }
+
+// The field's cell is looked up only here, after the caller has made the
+// value, so making the value may allocate.
+void set_field(const Cell& error, Field f, const Cell& value) { *error_type::field(error, f) = value; }
+
+}  // namespace
+
 // The error's category and id come from its code field (field 0), so catch
 // sites that test the id see the same as for a fired error.
 void raise_value(const Cell& error) {
     const Cell* fields = context::values(error.w1);
-    const int code = fields && type_of(fields[0]) == TypeId::integer ? static_cast<int32_t>(fields[0].w2) : -1;
+    const int code = fields && type_of(fields[0]) == TypeId::integer ? get_int(fields[0]) : -1;
     const Id id = is_code(code) ? static_cast<Id>(code) : Id::invalid_error;
-    throw_raised({category_of(id), id, {unset_cell, unset_cell, unset_cell}, {}, 0, unset_cell, error});
+    throw_raised({
+        .category = category_of(id),
+        .id = id,
+        .args = {unset_cell, unset_cell, unset_cell},
+        .arg_words = {},
+        .arg_count = 0,
+        .near = unset_cell,
+        .value = error,
+    });
 }
 
 Cell* push_caught(const Raised& raised, const RaisePoint& at) {
@@ -41,20 +68,16 @@
         stack::data.top = base + 1;
         error = base;
         // Words given by spelling become words now that the values are safe.
-        for (int i = 0; i < raised.arg_count; i++) {
-            if (raised.arg_words[i].empty()) continue;
-            const Cell word = word::load(raised.arg_words[i]);
-            *error_type::field(*error, static_cast<Field>(static_cast<int>(Field::arg1) + i)) = word;
-        }
+        for (int i = 0; i < raised.arg_count; i++)
+            if (!raised.arg_words[i].empty()) set_field(*error, arg_fields[i], word::load(raised.arg_words[i]));
     }
-    if (at.where.symbol != 0 && type_of(*error_type::field(*error, Field::where)) == TypeId::none) {
+    if (at.where.symbol != 0 && field_type(*error, Field::where) == TypeId::none) {
         Cell where = word::find_in_or_global(at.where.context, at.where.symbol);
         set_header(where, TypeId::word);
-        *error_type::field(*error, Field::where) = where;
+        set_field(*error, Field::where, where);
     }
-    Cell* stack_field = error_type::field(*error, Field::stack);
-    if (type_of(*stack_field) != TypeId::block)
-        *stack_field = Cell{to_int(TypeId::integer), 0, at.depth, 0};
+    if (field_type(*error, Field::stack) != TypeId::block)
+        set_field(*error, Field::stack, integer_cell(at.depth));
     return error;
 }
 
@@ -78,14 +101,14 @@
         NodeId calls = series::alloc_cells(20);
         collector::NodeGuard keep_calls(calls);
         stack::collect_calls(setting > 0 ? setting : 1, calls, position.w2);
-        *error_type::field(error, Field::stack) = Cell{to_int(TypeId::block), 0, calls, 0};
+        set_field(error, Field::stack, block_cell(0, calls));
     }
     const Cell* files = error_type::source_files();
     if (files && type_of(*files) == TypeId::block && series::buffer(files->w2)->length() > files->w1) {
         Cell source = *files;
         collector::RootGuard keep_source(source);
         const NodeId copy = series::copy(source.w2);
-        *error_type::field(error, Field::files) = Cell{to_int(TypeId::block), source.w1, copy, 0};
+        set_field(error, Field::files, block_cell(source.w1, copy));
     }
 }
 
